The server command tests do not cover a pid file left behind by a crashed server whose number now belongs to an unrelated process. Add coverage for that situation: status and stop must report that the server is not running, the unrelated process must survive, and start must still bring up a real server. Otherwise a regression could signal a stranger's process or block recovery unnoticed.

The loop over the command cases ends with its check of `c.ErrContains`, and the test then goes straight to the block that writes a MySQL host into config.ini. Between those two points nothing puts a misleading pid file into the server directory. `TPrivateServer` promises more than that: `Pid()` is documented as the pid of this directory's own server when one runs and 0 otherwise, and `EnsureRunning()` is documented to recover from a crashed server's leftovers. A pid file that outlives its server is the obvious leftover, and the kernel can reuse its number for any other process.

I need a pid that certainly exists and certainly is not a MariaDB server for this directory. The test's own pid from `getpid()` fits, and it needs no helper process, only `<unistd.h>`. Killing a real server with SIGKILL would be closer to a crash, but then the test has to wait for the process to disappear, and the number in the file is probably dead rather than reused. The reused number is the more dangerous case, because `Stop()` sends SIGTERM to the server it finds.

Suppose the test runs as pid 4711. Today no check here would notice if `Pid()` returned 4711 for a file containing that number. With the new checks the file holds 4711 and `server.Pid()` must be 0, `server status` must exit with 1 and print "MariaDB server not running (data", and `server stop` must exit with 0 and print "MariaDB server not running". After `server start`, `server.Pid()` must be positive and different from 4711. That last comparison matters because the start message alone does not show whose pid is meant.

Two details need care. A command may well remove the stale file as it goes, so I write the file again before each of the three commands; otherwise `start` might run on a clean directory and prove nothing about recovery. The check that `Pid()` is 0 is an `ASSERT_EQ`, not an `EXPECT_EQ`: if the foreign pid were ever accepted, going on to `server stop` could terminate the test process itself, and the failure would look like a crash instead of a failed comparison. Leaving the test early at that point does skip its clean-up, which I accept for a failing run.

The checks belong before the MySQL host is written, because after that point config.ini no longer selects the private server. They also must not leave a server running for the block that follows, so they end with `server.Stop()`, which has to return an empty error text, and with `IsRunning()` being false. The expected texts and exit codes are those that the existing cases already use for a stopped and a started server, and the behaviour follows the documented contract of `TPrivateServer`, so I expect no change to the program. The MySQL host block keeps its own checks as they are.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,33 @@
     EXPECT_THAT(err.str(), HasSubstr(c.ErrContains));
   }
   {
+    // A crashed server leaves its pid file behind, and the number in it may belong to another
+    // process by now (here: this test). That process is neither reported nor stopped, and the
+    // server starts all the same. The file is written anew for each command, as a command may
+    // remove it.
+    vintrel::TPrivateServer server(dir + "/mariadb");
+    const TServerCliCase staleCases[] = {
+        {"status, stale pid", {"server", "status"}, 1, "MariaDB server not running (data", ""},
+        {"stop, stale pid", {"server", "stop"}, 0, "MariaDB server not running", ""},
+        {"start, stale pid", {"server", "start"}, 0, "MariaDB server running: pid", ""},
+    };
+    for (const TServerCliCase& c : staleCases) {
+      SCOPED_TRACE(c.Name);
+      std::ofstream(server.PidFile()) << getpid() << "\n";
+      ASSERT_EQ(server.Pid(), 0);  // else "stop" could end this test
+      std::vector<std::string> args = {"--config", config};
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      std::ostringstream out, err;
+      EXPECT_EQ(RunCli(args, out, err), c.ExitCode) << err.str();
+      EXPECT_THAT(out.str(), HasSubstr(c.OutContains));
+      EXPECT_THAT(err.str(), HasSubstr(c.ErrContains));
+    }
+    EXPECT_GT(server.Pid(), 0);
+    EXPECT_NE(server.Pid(), getpid());
+    EXPECT_EQ(server.Stop(), "");
+    EXPECT_FALSE(server.IsRunning());
+  }
+  {
     // With a MySQL host in config.ini the private server is not used; status says so.
     std::ofstream(config) << "[database]\nhost=db.example\nport=3307\n";
     std::ostringstream out, err;
